Whether the page has the keyboard decides what some of the reader's keys do. Alt with the arrows goes through the history only inside the page, and Ctrl+N and Ctrl+O are withheld only there, while reload, print, zoom, the caret switch and the browser's back and forward keys should work wherever the keyboard is. The key tests check a key in one place per row, so nothing makes sure that both places are covered. Please have the tests state, for each of these keys with its usual modifiers, what it does in the page and outside it.

ActionOfKey takes three inputs: the key, its modifiers and pageHasKeys. The existing key test gives one value of each per row, with the one action expected. That form suits the question of modifiers, because a row expecting None sits beside a row expecting an action. It suits the question of focus less well: a key is checked in both places only if someone writes two rows for it, and nothing in the form of the table asks for the second one.

The distinction matters because the contract in KeyActions.h divides the keys into two groups. Alt with the arrows is described as working inside the page, and Withheld exists for keys that the engine would otherwise act on by itself. The other commands carry no such condition: F5 and Ctrl+R reload, Ctrl+P prints, Ctrl with plus, minus and zero zooms, F7 switches the caret, and the back and forward buttons go through the history. If someone later puts one of these behind pageHasKeys by mistake, a row that uses the other value of pageHasKeys still passes.

I want a test where leaving out one of the places is impossible. Each row therefore holds a key, its modifiers and two expected actions, inPage and elsewhere, and the loop calls ActionOfKey once with true and once with false. Adding single rows to the existing table would check the same calls, but the next key could again be entered for one place only. Rewriting the existing table into the two-action form would touch its modifier cases for no gain, so I leave its rows and its assertion alone.

Two rows show the difference. For ReaderKey::F5 without modifiers, the new test expects KeyAction::Reload in both columns. For ReaderKey::Right with alt, it expects KeyAction::Forward in the page and KeyAction::None elsewhere. In the existing form, one row can state only half of the second case: with pageHasKeys true it says Forward and leaves open what happens with false. In the new form, both halves stand on one line, and a reader sees at once that Right is tied to the page and F5 is not.

The modifiers need a small move. The constants none, ctrl, alt and ctrlAlt are local to the first test, and the new one needs the first three. Declaring them again would repeat the comment about the order of the braces as well, so I put them in the unnamed namespace, where both tests can use them. Their values and names stay the same, so the rows of the first test keep their meaning. They are constexpr and have internal linkage, so no other test file is affected.

I restrict the new rows to what the contract states. Each key appears with its own modifiers: ctrl for the letters and the zoom keys, alt for the arrows, none for the function keys and the browser buttons. I leave out combinations that the contract does not settle, such as ctrl and alt together on an arrow, because an expectation there would be a guess. Wrong modifiers remain the subject of the first test. N and O with ctrl belong in the group tied to the page, with Withheld inside it and None outside it.

A failure must say which of the two calls went wrong, since both come from the same row. Each expectation therefore ends its message with the place, "in the page" or "outside the page", after the key's number and the two modifiers, which follow the style of the existing message. I use EXPECT_EQ and not ASSERT_EQ, so that a failure in one place does not hide the result in the other, or the rows after it.

The test pins behaviour that KeyActions.h already describes, so no production code has to change. The opening comment of the file names only modifiers and zoom steps as its subjects, so it should mention the place of the keyboard as well. The zoom test has nothing to do with focus and stays as it is.

@@ -1,5 +1,5 @@
 // The reader's keys decided without a system: which key does what with which
-// modifiers, and the zoom steps.
+// modifiers, with the keyboard in the page and outside it, and the zoom steps.
 #include <gtest/gtest.h>
 
 #include "readerpolicy/KeyActions.h"
@@ -7,12 +7,13 @@
 namespace velmora::reader::testing {
 namespace {
 
+// The modifiers held with the keys below. Each brace gives ctrl first, then alt.
+constexpr KeyModifiers none{}, ctrl{true, false}, alt{false, true}, ctrlAlt{true, true};
+
 // Each row gives a key, its modifiers and whether the page has the keys, with the one action
 // expected. The rows expecting None show that the same key with other modifiers, or outside the
 // page, does nothing.
 TEST(KeyActions, EachKeyDoesItsOneThingWithItsOwnModifiersOnly) {
-    // Each brace gives ctrl first, then alt.
-    constexpr KeyModifiers none{}, ctrl{true, false}, alt{false, true}, ctrlAlt{true, true};
     const struct {
         ReaderKey key;
         KeyModifiers modifiers;
@@ -54,6 +55,41 @@
             << (c.pageHasKeys ? " in the page" : "");
 }
 
+// Each row gives a key with its own modifiers and two actions: the one expected while the page has
+// the keys, and the one expected while it does not. Both are always checked, so a row cannot leave
+// one of the two places out.
+TEST(KeyActions, OnlyTheArrowsAndTheEnginesOwnKeysDependOnThePageHavingTheKeys) {
+    const struct {
+        ReaderKey key;
+        KeyModifiers modifiers;
+        KeyAction inPage;
+        KeyAction elsewhere;
+    } cases[] = {
+        {ReaderKey::F5, none, KeyAction::Reload, KeyAction::Reload},
+        {ReaderKey::R, ctrl, KeyAction::Reload, KeyAction::Reload},
+        {ReaderKey::P, ctrl, KeyAction::Print, KeyAction::Print},
+        {ReaderKey::Plus, ctrl, KeyAction::ZoomIn, KeyAction::ZoomIn},
+        {ReaderKey::Minus, ctrl, KeyAction::ZoomOut, KeyAction::ZoomOut},
+        {ReaderKey::Zero, ctrl, KeyAction::ZoomReset, KeyAction::ZoomReset},
+        {ReaderKey::F7, none, KeyAction::ToggleCaret, KeyAction::ToggleCaret},
+        {ReaderKey::BrowserBack, none, KeyAction::Back, KeyAction::Back},
+        {ReaderKey::BrowserForward, none, KeyAction::Forward, KeyAction::Forward},
+        // Tied to the page: outside it these do nothing.
+        {ReaderKey::Left, alt, KeyAction::Back, KeyAction::None},
+        {ReaderKey::Right, alt, KeyAction::Forward, KeyAction::None},
+        {ReaderKey::N, ctrl, KeyAction::Withheld, KeyAction::None},
+        {ReaderKey::O, ctrl, KeyAction::Withheld, KeyAction::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActionOfKey(c.key, c.modifiers, true), c.inPage)
+            << "key " << static_cast<int>(c.key) << " ctrl " << c.modifiers.ctrl << " alt " << c.modifiers.alt
+            << " in the page";
+        EXPECT_EQ(ActionOfKey(c.key, c.modifiers, false), c.elsewhere)
+            << "key " << static_cast<int>(c.key) << " ctrl " << c.modifiers.ctrl << " alt " << c.modifiers.alt
+            << " outside the page";
+    }
+}
+
 // Zoom moves by levels 0.1 apart around 1.0. From between two levels it moves to the neighbouring
 // level in the direction asked, and at 3.0 and 0.3 it stays.
 TEST(KeyActions, ZoomStepsThroughItsLevelsAndStopsAtTheEnds) {
